The live-time checks in the thread wrapper tests compare deadlines with readings from clocks of a different granularity. A correct deadline can therefore fail its upper bound just after a second begins, and a correct 50 ms delay can measure as slightly too short. Please make these checks hold for every correct result, as long as nobody sets the system clock back during the test. The live deadline check should also be tighter than whole seconds and cover a zero delta and deltas with a nanosecond part, because an intermittent false failure hides real ones.

The live part of the expiration test brackets a call to yavthread_get_expiration_np between two calls to time() and expects result.tv_sec to lie within that window shifted by ten seconds. The present comment relies on gettimeofday being read between those two calls. That order is correct in the source, but it only helps if time() and gettimeofday agree on when a second starts. On Linux they need not agree, because time() can be served from a value that the kernel refreshes on the timer tick, while gettimeofday interpolates up to the current microsecond.

The lower bound is harmless, since a lagging time() only makes before smaller. The upper bound is the problem. Suppose gettimeofday reads 1000 seconds and 200 microseconds, so that the deadline for the delta {10, 0} is {1010, 200000}. If the following time(nullptr) still returns 999, the check becomes 1010 <= 1009 and fails, although the deadline is right. The gap is a few milliseconds per second at most, so the failure would be rare and hard to reproduce.

The delay test has a smaller version of the same mistake. It takes start from clock_gettime, which carries nanoseconds, but the deadline is probably built by yavthread_get_expiration_np, whose current time comes from gettimeofday and has no part below a microsecond. The deadline can therefore be up to 999 ns earlier than start plus the delta, even when the wrapper does exactly what it promises.

With values, let start be {1000, 500000700} and let the wrapper read the clock 100 ns later. It sees 1000 seconds and 500000 microseconds, so its deadline is {1000, 550000000}. If end is read at {1000, 550000100}, the present expression gives 49999400, which is below 50000000L, and the check fails. Wake-up latency normally hides this, but a test should not depend on the scheduler being slow.

Both faults have one cause, so I want one remedy: take the live readings of both tests from gettimeofday. A small helper, realtime_ns, returns that reading in nanoseconds, and to_ns converts a timespec to the same unit. In the delay example, start becomes 1000 seconds and 500000 microseconds, end becomes 1000 seconds and 550000 microseconds, and the difference is exactly 50000000. In the deadline example, the later reading cannot be below 1000 seconds and 200 microseconds, so the upper bound holds.

I considered simply widening the bounds, for instance by allowing one more second on the deadline and one microsecond less on the delay. That would stop the false failures, but it would also accept a deadline that really is a second late. A monotonic clock is no better for the delay, because the deadline is a point in real time and the wait ends when that clock reaches it. Using the same source keeps the checks strict and makes the reason for them easy to state.

Once both sides are in nanoseconds, whole-second precision is an unnecessary loss. The present check looks only at tv_sec, so a result whose tv_nsec is wrong passes. I can compare the complete deadline with the readings before and after the call, each shifted by the delta. This implies the old bounds on tv_sec, provided the nanosecond part is normalised, so I check that tv_nsec is at least 0 and below 1000000000 as well. Nothing that is checked today is lost.

A single delta of ten seconds also exercises little of the live variant, so I run four. The zero delta pins the deadline to the current time itself, {10, 0} keeps the existing case, {10, 999999000} carries for nearly any current time, and {0, 3500000000} has more than a second in its nanoseconds. For the last one, a current time of 1000 seconds and 200 microseconds gives {1003, 500200000}. The header promises normalisation and rejects only null arguments and negative parts, so all four must return 0. This deserves its own test, while the two EINVAL checks for null arguments stay where they are.

The arithmetic fits. The test already multiplies seconds by 1000000000L in a long, and a present-day time in nanoseconds is about 1.8e18, well below the 64-bit limit of about 9.2e18. The delay of 50000000 ns is a whole number of microseconds, so dropping the part below a microsecond from end cannot take it below the deadline.

One limit remains: if somebody sets the system clock back between two readings, these checks can still fail. The present checks share that weakness, and the wrappers are defined in terms of real time, so I accept it. I include sys/time.h directly because the tests now call gettimeofday themselves, and I adjust the opening comment so that it mentions live deadlines and the clock that they are measured on.

@@ -1,12 +1,14 @@
 /*
  * Tests the thread wrappers: expiration arithmetic on fixed inputs, covering carries, clamping at
- * the largest time_t and rejected negative parts; a real delay; cancelling a sleeping thread; the
- * default attributes; and the process stopping when a lock call fails.
+ * the largest time_t and rejected negative parts; live deadlines and a real delay, both measured
+ * on the clock that deadlines are made from; cancelling a sleeping thread; the default attributes;
+ * and the process stopping when a lock call fails.
  */
 #include "core/threads/yavthread.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <limits>
 #include <vector>
@@ -14,6 +16,19 @@
 #include "core/threads/yavthread_internal.h"
 
 namespace {
+
+// The current time in nanoseconds, read from gettimeofday as the deadlines are. Other clocks do
+// not compare exactly with it: time() may still report the previous second just after gettimeofday
+// has entered the next one, and clock_gettime keeps the nanoseconds that gettimeofday drops.
+long realtime_ns() {
+    timeval now;
+    gettimeofday(&now, nullptr);
+    return now.tv_sec * 1000000000L + now.tv_usec * 1000L;
+}
+
+long to_ns(const timespec& t) {
+    return t.tv_sec * 1000000000L + t.tv_nsec;
+}
 
 // Each case traces the split arithmetic; for example now {0, 999999} plus LONG_MAX nanoseconds
 // gives 999999000 + 854775807 = 1854774807 ns, so the carry is 9223372036 + 1 seconds and
@@ -49,24 +64,37 @@
     timespec delta = {10, 0};
     EXPECT_EQ(EINVAL, yavthread_get_expiration_np(nullptr, &delta));
     EXPECT_EQ(EINVAL, yavthread_get_expiration_np(&delta, nullptr));
-    timespec result;
-    time_t before = time(nullptr);
-    // The live variant reads gettimeofday between the two time() calls, so its deadline must fall
-    // within that window shifted by ten seconds.
-    ASSERT_EQ(0, yavthread_get_expiration_np(&delta, &result));
-    EXPECT_GE(result.tv_sec, before + 10);
-    EXPECT_LE(result.tv_sec, time(nullptr) + 10);
+}
+
+// The live variant reads gettimeofday between the two readings taken here, so its deadline must
+// fall within that window shifted by delta.
+TEST(YavThreadTest, LiveExpirationFallsWithinTheShiftedClockWindow) {
+    const std::vector<timespec> deltas = {
+        {0, 0},
+        {10, 0},
+        {10, 999999000},
+        {0, 3500000000L},
+    };
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        timespec result = {0, 0};
+        const long before = realtime_ns();
+        ASSERT_EQ(0, yavthread_get_expiration_np(&deltas[i], &result)) << i;
+        const long after = realtime_ns();
+        EXPECT_GE(to_ns(result), before + to_ns(deltas[i])) << i;
+        EXPECT_LE(to_ns(result), after + to_ns(deltas[i])) << i;
+        EXPECT_GE(result.tv_nsec, 0) << i;
+        EXPECT_LT(result.tv_nsec, 1000000000L) << i;
+    }
 }
 
 TEST(YavThreadTest, DelayReturnsNoEarlierThanItsDeadline) {
-    timespec start, end;
-    clock_gettime(CLOCK_REALTIME, &start);
     timespec delta = {0, 50000000};
+    const long start = realtime_ns();
     EXPECT_EQ(0, yavthread_delay_np(&delta));
-    clock_gettime(CLOCK_REALTIME, &end);
-    // Elapsed time in nanoseconds on the same realtime clock that the deadline is measured
-    // against; 50000000 ns is the 50 ms requested.
-    EXPECT_GE((end.tv_sec - start.tv_sec) * 1000000000L + (end.tv_nsec - start.tv_nsec), 50000000L);
+    const long end = realtime_ns();
+    // Both readings are whole microseconds, like the deadline, so rounding cannot make the 50 ms
+    // requested look shorter than they were.
+    EXPECT_GE(end - start, to_ns(delta));
     delta.tv_nsec = -1;
     EXPECT_EQ(EINVAL, yavthread_delay_np(&delta));
 }
